On the General Settings page, a device name or HTTP URL containing `*` or the field separator character is sent as typed. The device's settings block uses those characters as markers, so its next settings answer decodes into the wrong fields. Such a name or URL should be refused with a message that says why, and nothing should be sent. Other single-line names and URLs should go out as before.

Both handlers check one thing about the text before sending it: `singleLine`, which protects the command from a line break. Neither checks what happens when the device reports the value back. The device's settings come in a framed block that starts after the last `*` before its end marker, with fields divided by `kFieldSeparator`. NAME and HTTPURL are both fields of that block, so a `*` inside either one moves the apparent start of the block, and a separator inside either one adds a field.

Take the name `Tank*A1`. Today `ZmienNazweClick` sends `name=Tank*A1` plus the line end. If the device stores it unchanged, the next settings block is cut at the `*` inside the name, so `A1` becomes the first field and lands in VERSION, and the fields after it shift too. A URL of `/data?q=*x` is worse: HTTPURL is the last field, so only `x` survives as a one-field block. With the check in place, both texts get a message and no command goes out, while `Tank-A1` still sends `name=Tank-A1` exactly as now.

I want to prevent this at the point of entry, because once the block arrives the decoder cannot tell a `*` in a value from the start of the frame. `protocol::validateProfile` already refuses characters that break framed answers, but it also refuses values over their field's capacity. Using it here would reject long names and URLs that this page accepts today, which is a separate decision. A small local check with its own message keeps the change to the framing problem. It takes the start character from `kFrameShapes`, with a `static_assert` that the entry used is the settings one. The end marker needs no check: it only counts when a line end follows it, and `singleLine` already rules out line breaks inside the value.

The check runs on the UTF-8 bytes that are sent. Both characters are ASCII, and the bytes of a multi-byte UTF-8 character are never in that range, so an accented name cannot be refused by accident. In `UstawURLClick` the check belongs before `ConnectionGuard`, to keep the rule that a refused text ends the click before the connection is looked at. That handler also reads `EdURL` twice, once to check and once to send, with the guard in between. I read it once, so the text that passed the checks is the text that goes out even if the field is refilled while connecting.

Tests should pin down that a name and a URL containing `*` each produce one message and no write, and that the same holds for the separator character. They should also show that a refused URL does not trigger the connection question, that a cancelled name box stays silent, and that a name such as `Tank#1` still goes out unchanged. The code and the autosend interval are settings fields as well, and whether they need the same rule is still to be checked separately.

@@ -5,6 +5,26 @@
 #include "widgets/dialogs.h"
 #include "app/formprogram.h"
 #include "protocol/commandline.h"
+#include "protocol/frames.h"
+
+namespace {
+
+constexpr protocol::FrameShape kSettingsBlock = protocol::kFrameShapes[0];
+static_assert(kSettingsBlock.kind == protocol::FrameKind::Settings);
+
+// True when the device can report `value` back inside its settings block. Otherwise says why not
+// and gives false: the block is taken from its last start byte and split at each separator, so
+// either one inside a value would put the settings into the wrong fields.
+bool fitsSettingsBlock(Dialogs& dialogs, QWidget* parent, const QByteArray& value) {
+    if (!value.contains(kSettingsBlock.start) && !value.contains(protocol::kFieldSeparator))
+        return true;
+    dialogs.message(parent,
+                    QStringLiteral("The value must not contain \"*\" or a field separator:\r\n"
+                                   "the device's settings could not be read back."));
+    return false;
+}
+
+}  // namespace
 
 // The code is asked for twice and sent only when both entries agree. Cancelling either box leaves
 // the device untouched, since no command goes out before the last check.
@@ -47,16 +67,24 @@
     const std::optional<QString> name =
         dialogs_->input(this, QStringLiteral("Velkor Tools"), QStringLiteral("Enter new name:"),
                         QString::fromUtf8(SETTINGS.NAME), false);
-    if (name && singleLine({*name}))
-        send(protocol::setCommand("name", name->toUtf8()));
+    if (!name || !singleLine({*name}))
+        return;
+    const QByteArray value = name->toUtf8();
+    if (fitsSettingsBlock(*dialogs_, this, value))
+        send(protocol::setCommand("name", value));
 }
 
 // The URL comes from the page's edit rather than a box. Its text is checked first, so a refused
-// text ends the click before the connection is looked at.
+// text ends the click before the connection is looked at. It is read once: what was checked is
+// what goes out, whatever the edit shows after connecting.
 void TFormProgram::UstawURLClick(QObject*) {
-    if (!singleLine({EdURL->text()}) || !ConnectionGuard())
+    const QString url = EdURL->text();
+    if (!singleLine({url}))
         return;
-    send(protocol::setCommand("httpurl", EdURL->text().toUtf8()));
+    const QByteArray value = url.toUtf8();
+    if (!fitsSettingsBlock(*dialogs_, this, value) || !ConnectionGuard())
+        return;
+    send(protocol::setCommand("httpurl", value));
 }
 
 void TFormProgram::BthttpautosendClick(QObject*) {
